The exact check on how much of the stage is redrawn covers a moved picture, but not one that changes where it stands. If fading, hiding, showing, replacing or removing a picture redrew far more than its own place, the frame would still look right and no test would fail, although the point of drawing only the changes would be lost. Please cover those five changes with the same exactness as the move: one damaged area with the expected position and size. A failure should say which change caused it. The existing check for the move must stay as strict.

The present check in `MovingOnePictureRedrawsItsOldAndNewPlaceOnly` is exact. After `piece->setX(22)` it requires `drawIfChanged` to return true, requires `scene.damage()` to hold one rectangle, and then compares that rectangle's x, y, width and height with 20, 30, 12 and 10. That is the right strength, but it is applied to a move. A picture can also change without moving, through its alpha, its visibility, its `BitmapData` or its removal from the stage, and for those changes nothing pins the damaged rectangle.

The gap matters because too much damage cannot be seen in the pixels. A renderer that redraws the whole stage when a picture is hidden still produces the correct frame, so comparing its frame with a full redraw cannot expose the waste. Looking at `damage()` can. `SceneRenderer` documents it as the stage rectangles that the last drawn frame changed, and as the whole stage after a full redraw.

I could repeat the six assertions of the move check after each new change, but five changes would then need thirty nearly identical lines, and a failing `area.w` would not say which change it belongs to. Instead I put the assertions into a helper, `expectOneArea`, which takes the expected `SDL_Rect` and a short name for the change. `SCOPED_TRACE` adds that name to any failure inside the helper. The move check uses the same helper, so both tests hold the damage to one definition of exactness.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` leaves only the function it stands in, whereas today it ends the test. If the caller went on, later steps would compare against a scene whose last draw is already wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The four coordinate comparisons remain `EXPECT_EQ`, so a wrong rectangle still reports all of its wrong fields together.

The new cases get their own test, because the existing name speaks of an old and a new place and these changes have just one. The scene is an opaque 200x100 background with a 10x10 picture at x 150, y 40 on top. I keep the changing picture topmost on purpose. `changedAreas` is documented to include items that moved in the drawing order, and hiding or removing a picture beneath another might bring that rule into play. With nothing above it, the expected area depends on the changed picture alone. The first frame is drawn before any change, so that each later call has a previous frame to compare with.

For alpha 0.5 the old and new bounds are both {150, 40, 10, 10}, and overlapping rectangles are merged, so one rectangle of that size is expected. Hiding leaves just the old bounds and showing leaves just the new ones, which gives the same rectangle again. Suppose hiding damaged the whole stage: today no assertion notices, while with the new test `area.w` is 200 against an expected 10 and the failure is labelled with the hide.

The replacement picture needs some care. I choose 16x12 because it contains the old 10x10 place completely, so the union of old and new bounds is simply {150, 40, 16, 12}. A picture wider but shorter than the old one would make the expectation depend on how the merge joins two partly overlapping rectangles, which is a separate question. The removal comes last and expects the 16x12 rectangle, which also shows that the renderer remembers the bounds it last drew rather than the original ones.

The move keeps its values: going from x 20 to 22 still has to give {20, 30, 12, 10} as the single area. The stage size passed to `drawIfChanged` stays 200 by 100, written inside the helper, because both tests use a stage of that size. The helper takes a `std::string`, so I include `<string>` directly. I leave out turned and scaled pictures, since their bounds probably involve rounding or a filter edge, and an exact rectangle for them would have to be checked against the renderer first.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "PictureFixtures.h"
 #include "kit/Bitmap.h"
@@ -160,6 +161,19 @@
   }
 }
 
+// Draws a 200x100 stage's changes since its last frame and expects one damaged area, exactly `expected`.
+void expectOneArea(kit::sdl::SceneRenderer& scene, kit::Stage& stage, const SDL_Rect& expected,
+                   const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  ASSERT_TRUE(scene.drawIfChanged(stage, 200, 100, false));
+  ASSERT_EQ(scene.damage().size(), 1u);
+  const SDL_Rect area = scene.damage()[0];
+  EXPECT_EQ(area.x, expected.x);
+  EXPECT_EQ(area.y, expected.y);
+  EXPECT_EQ(area.w, expected.w);
+  EXPECT_EQ(area.h, expected.h);
+}
+
 TEST(DamageArea, MovingOnePictureRedrawsItsOldAndNewPlaceOnly) {
   kit::HeadlessStage headless(200, 100);
   // A software renderer draws onto a 200x100 ARGB surface, and SceneRenderer reports the areas it
@@ -182,13 +196,7 @@
   // Moving the 10x10 piece from x 20 to 22 damages the union of [20,30) and [22,32): x 20, width
   // 12, y 30, height 10, leaving out the far piece at 150.
   piece->setX(22);
-  ASSERT_TRUE(scene.drawIfChanged(*headless.stage(), 200, 100, false));
-  ASSERT_EQ(scene.damage().size(), 1u);
-  const SDL_Rect area = scene.damage()[0];
-  EXPECT_EQ(area.x, 20);
-  EXPECT_EQ(area.y, 30);
-  EXPECT_EQ(area.w, 12);
-  EXPECT_EQ(area.h, 10);
+  ASSERT_NO_FATAL_FAILURE(expectOneArea(scene, *headless.stage(), {20, 30, 12, 10}, "a move"));
 
   headless.stage()->setColor(0);
   ASSERT_TRUE(scene.drawIfChanged(*headless.stage(), 200, 100, false));
@@ -208,4 +216,30 @@
   EXPECT_EQ(scene.damage()[0].w, 200);
 }
 
+TEST(DamageArea, ChangingOnePictureInPlaceRedrawsItsPlaceOnly) {
+  kit::HeadlessStage headless(200, 100);
+  kit::sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888));
+  kit::sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  kit::sdl::SceneRenderer scene(renderer.get());
+  headless.stage()->addChild(std::make_shared<kit::Bitmap>(fixtures::solid(200, 100, 0xFF112233)));
+  // The changing picture is topmost, so no other picture's place in the drawing order changes with it.
+  auto piece = std::make_shared<kit::Bitmap>(fixtures::solid(10, 10, 0xFFFF0000));
+  piece->setX(150);
+  piece->setY(40);
+  headless.stage()->addChild(piece);
+  ASSERT_TRUE(scene.drawIfChanged(*headless.stage(), 200, 100, false));
+
+  piece->setAlpha(0.5);
+  ASSERT_NO_FATAL_FAILURE(expectOneArea(scene, *headless.stage(), {150, 40, 10, 10}, "a new alpha"));
+  piece->setVisible(false);
+  ASSERT_NO_FATAL_FAILURE(expectOneArea(scene, *headless.stage(), {150, 40, 10, 10}, "a hide"));
+  piece->setVisible(true);
+  ASSERT_NO_FATAL_FAILURE(expectOneArea(scene, *headless.stage(), {150, 40, 10, 10}, "a show"));
+  // The 16x12 picture contains the old 10x10 place, so the damage is the new picture's place.
+  piece->setBitmapData(fixtures::solid(16, 12, 0xFF0000FF));
+  ASSERT_NO_FATAL_FAILURE(expectOneArea(scene, *headless.stage(), {150, 40, 16, 12}, "a larger picture"));
+  headless.stage()->removeChild(piece);
+  ASSERT_NO_FATAL_FAILURE(expectOneArea(scene, *headless.stage(), {150, 40, 16, 12}, "a removal"));
+}
+
 }  // namespace
